The session tests do not check the whole of what a host hands to its game. The sink in `RunningHost` drops the action of play that travels with every key, so a wrong action would go unnoticed. It also accepts every key, although a game without room may refuse one and must be offered it again later. Please cover both: keys should arrive with the scan code, action and player they were sent with, and refused keys should arrive later, once each and in order, without holding up the stream or costing another machine its keys.

The contract I want to pin down is `HostSession::KeySink`. The host calls it with a `NetKey`, which is a keystroke plus an action of play, and with the player whose seat the key came from. The sink returns true when it takes the key and false while the game has no room. In the second case the host promises to offer the key again later. That makes three things to check: the content of the key, the player, and what happens after a refusal.

`RunningHost::CollectKey` checks only part of this today. It stores `key.typed` and `player`, ignores `key.action`, and returns true unconditionally. Every test that uses `RunningHost` therefore loses the action before it can look at it, and none of them can put the host in front of a game that is full. The gap is in the fixture first, and in the test cases second.

The existing comparisons are also looser than the data already allows. The check over three machines counts the received keys whose character and player match, and the check behind the relay compares characters only. The scan code is recorded but not compared in either place. It matters, because the game's play loop reads keys by position and not by the character that the layout gives them.

A concrete case shows the effect. Suppose a machine sends `{'p', 25}` with action 2, and the host hands on the same keystroke with `NoPlayAction`. The present fixture records `'p'`, scan code 25 and the player, exactly as it would for a correct host. With the action kept in the record, the recorded value is 255 where 2 was sent, and a comparison with the sent `NetKey` fails.

I start by giving `RunningHost::Key` an `action` field and a member `Is`, which compares character, scan code, action and player with what was sent. One comparison in one place keeps the tests from each choosing their own subset of fields. `Key` remains an aggregate, so `push_back` with braces still works, and tests that read only `typed` or `player` are not affected.

For the refusals I let the fixture model a game with limited room. `room` is the total number of keys the game takes, and it is unlimited by default, so existing tests see the same sink as before. When `keys.size()` has reached `room`, `CollectKey` counts a refusal and returns false. A total is simpler than a queue that drains, because a test can raise it in steps and know exactly how many keys must have been taken at each step.

The new accessors take the same mutex as `Keys()`. The server thread holds that mutex while it calls `Pump`, and the sink runs inside that call, so `CollectKey` must not lock again and can use the fields directly. The refusal counter does more than describe the run: waiting for it to move is how a test learns that a key has really been offered, without sleeping for a guessed time.

On the joining side, `Joined::SendKeys` always attaches `NoPlayAction`. I add `SendNetKeys` next to it for keys that carry actions and let `SendKeys` go through it. I considered an overload of `SendKeys`, but existing calls pass nested braces such as `{{'o', 24}}`, and those could also be read as a `NetKey` with its fields partly given. A separate name avoids that ambiguity and leaves those calls as they are.

The first new test joins two machines and sends the same four keystrokes from both, with different actions. The set includes a key without a character, `{0, 72}`, and on each machine one key with `NoPlayAction`. Using the same keystrokes on both sides means that an action attached to the wrong machine's key shows up as a mismatch. I keep the actions to 0, 1 and 2, since small values are probably accepted whatever check the message reader applies to them.

The second test covers refusals. With `room` at 0, five keys are sent and the test waits for a refusal. It then writes 5000 bytes of journal and expects them at the machine while the game has still taken no key, because a full game must not stop the stream. After that, `room` becomes 2, the first two keys must be taken, and the refusal count must rise again, which shows that the host comes back with another key. Finally the limit is lifted.

At the end of that test the received list must equal the five sent keys in order. A host that dropped a refused key would deliver fewer than five, and one that moved a refused key to the back of the queue would deliver them in a different order. To give a key handed on twice a chance to appear, the host serves 20 more frames before the comparison. Five keys are below `KeyBurst`, which is 10, so the rate limit should not slow the test.

The third test looks at two machines while the game is full. One machine sends two batches of `KeyboardQueueSize` keys, which makes 30 and is more than the 16 of `KeysWaiting`. The other machine then types five. Once there is room, all five must arrive intact for their own player. With one queue shared between the machines, the 30 keys would probably have pushed the five out.

I deliberately do not assert how many of the 30 keys survive in the third test. The test has no way of knowing when the last of them has reached the host, so an exact count would depend on timing. It does let the host serve 50 frames with both machines pumped before it opens the room, so that the five keys have most likely arrived and are waiting by then. The result it checks does not depend on that.

The two existing checks gain the full comparison. In the test with three machines, `Is` replaces the lambda's condition and contains both of its parts. Behind the relay I keep the character comparison, since it prints the two values when it fails, and add the full one beside it, with the player taken from the first machine's session. Both tests send through `SendKeys`, so the action to expect there is `NoPlayAction`.

@@ -83,8 +83,33 @@
     }
     struct Key {
         Keystroke typed;
+        uint8_t action;
         int player;
+        // Whether this is the key sent, whole, from the machine of player from.
+        bool Is(const NetKey& sent, int from) const {
+            return typed.character == sent.typed.character && typed.scanCode == sent.typed.scanCode &&
+                   action == sent.action && player == from;
+        }
     };
+    // The game takes this many keys in all and refuses the rest, until it is
+    // given more room.
+    static constexpr size_t Unlimited = SIZE_MAX;
+    void SetRoom(size_t total) {
+        std::lock_guard<std::mutex> lock(mutex);
+        room = total;
+    }
+    // How often the game has refused a key for lack of room.
+    size_t Refusals() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return refusals;
+    }
+    // The keys taken for one player, in the order they were taken.
+    std::vector<Key> KeysOf(int player) {
+        std::vector<Key> own;
+        for (const Key& key : Keys())
+            if (key.player == player) own.push_back(key);
+        return own;
+    }
     std::vector<Key> Keys() {
         std::lock_guard<std::mutex> lock(mutex);
         return keys;
@@ -114,7 +139,13 @@
 
   private:
     static bool CollectKey(const NetKey& key, int player, void* context) {
-        static_cast<RunningHost*>(context)->keys.push_back({key.typed, player});
+        // Called from Pump, so under the lock already.
+        auto* self = static_cast<RunningHost*>(context);
+        if (self->keys.size() >= self->room) {
+            ++self->refusals;
+            return false;
+        }
+        self->keys.push_back({key.typed, key.action, player});
         return true;
     }
     static constexpr size_t FeedBytes = 1;
@@ -122,6 +153,8 @@
     HostSession host;
     std::mutex mutex;
     std::vector<Key> keys;
+    size_t room = Unlimited;
+    size_t refusals = 0;
     std::vector<uint8_t> feed;
     size_t fed = 0;
     std::atomic<bool> stop{false};
@@ -146,7 +179,11 @@
     void SendKeys(const std::vector<Keystroke>& keys) {
         std::vector<NetKey> sent;
         for (const Keystroke& key : keys) sent.push_back({key, NoPlayAction});
-        session.SendKeys(sent.data(), sent.size());
+        SendNetKeys(sent);
+    }
+    // Keys with the actions this machine's key table gives them.
+    void SendNetKeys(const std::vector<NetKey>& keys) {
+        session.SendKeys(keys.data(), keys.size());
     }
 };
 
@@ -227,7 +264,7 @@
         for (int player = 2; player <= 4; ++player)
             EXPECT_EQ(std::count_if(received.begin(), received.end(),
                                     [&](const RunningHost::Key& k) {
-                                        return k.typed.character == key.character && k.player == player;
+                                        return k.Is({key, NoPlayAction}, player);
                                     }),
                       1);
     EXPECT_TRUE(
@@ -311,6 +348,91 @@
     ASSERT_TRUE(machine.Join(host.port, &error)) << error;
     PumpUntil({&machine}, [&] { return machine.stream.size() >= journal.size(); });
     EXPECT_EQ(machine.stream, journal);
+}
+
+// The keys the game took for player are exactly those sent, in their order.
+void ExpectKeysOf(RunningHost& host, int player, const std::vector<NetKey>& sent) {
+    std::vector<RunningHost::Key> taken = host.KeysOf(player);
+    ASSERT_EQ(taken.size(), sent.size()) << "player " << player;
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(taken[i].Is(sent[i], player)) << "player " << player << ", key " << i;
+}
+
+// The same keystrokes mean different actions on two machines: each reaches
+// the game with the action of the machine it was typed on.
+TEST_F(NetSessionTest, AKeyReachesTheGameWithItsActionOfPlay) {
+    RunningHost host;
+    Joined first, second;
+    std::string error;
+    ASSERT_TRUE(first.Join(host.port, &error)) << error;
+    ASSERT_TRUE(second.Join(host.port, &error)) << error;
+    const std::vector<NetKey> firstKeys = {{{'p', 25}, 0}, {{'l', 38}, 1}, {{0, 72}, 2}, {{'q', 16}, NoPlayAction}};
+    const std::vector<NetKey> secondKeys = {{{'p', 25}, 2}, {{'l', 38}, NoPlayAction}, {{0, 72}, 0}, {{'q', 16}, 1}};
+    first.SendNetKeys(firstKeys);
+    second.SendNetKeys(secondKeys);
+    PumpUntil({&first, &second}, [&] { return host.Keys().size() == firstKeys.size() + secondKeys.size(); });
+    ExpectKeysOf(host, first.session.Player(), firstKeys);
+    ExpectKeysOf(host, second.session.Player(), secondKeys);
+}
+
+// While the game has no room the host keeps the keys and goes on streaming;
+// once there is room they arrive in their order, each once.
+TEST_F(NetSessionTest, KeysTheGameHasNoRoomForAreOfferedAgain) {
+    RunningHost host;
+    host.SetRoom(0);
+    Joined machine;
+    std::string error;
+    ASSERT_TRUE(machine.Join(host.port, &error)) << error;
+    const int player = machine.session.Player();
+    const std::vector<NetKey> keys = {
+        {{'p', 25}, 0}, {{'l', 38}, 1}, {{';', 39}, 2}, {{'\'', 40}, NoPlayAction}, {{'o', 24}, 0}};
+    machine.SendNetKeys(keys);
+    PumpUntil({&machine}, [&] { return host.Refusals() > 0; });
+    EXPECT_GT(host.Refusals(), 0u);
+    std::vector<uint8_t> journal = Journal(5000, 7);
+    host.Write(journal.data(), journal.size());
+    PumpUntil({&machine}, [&] { return machine.stream.size() >= journal.size(); });
+    EXPECT_EQ(machine.stream, journal);
+    EXPECT_TRUE(host.Keys().empty());
+
+    // Room for two: the next key is offered, and refused, again.
+    host.SetRoom(2);
+    PumpUntil({&machine}, [&] { return host.Keys().size() == 2; });
+    const size_t refusals = host.Refusals();
+    PumpUntil({&machine}, [&] { return host.Refusals() > refusals; });
+    EXPECT_GT(host.Refusals(), refusals);
+    ExpectKeysOf(host, player, std::vector<NetKey>(keys.begin(), keys.begin() + 2));
+
+    host.SetRoom(RunningHost::Unlimited);
+    PumpUntil({&machine}, [&] { return host.Keys().size() >= keys.size(); });
+    host.Serve(20);  // a key handed on twice would show by now
+    ExpectKeysOf(host, player, keys);
+}
+
+// Keys that wait for room fill the queue of their own machine only.
+TEST_F(NetSessionTest, AFullQueueWithoutRoomCostsTheOtherMachineNothing) {
+    RunningHost host;
+    host.SetRoom(0);
+    Joined flood, typist;
+    std::string error;
+    ASSERT_TRUE(flood.Join(host.port, &error)) << error;
+    ASSERT_TRUE(typist.Join(host.port, &error)) << error;
+    const NetKey floodKey{{'z', 44}, NoPlayAction};
+    const std::vector<NetKey> floodKeys(KeyboardQueueSize, floodKey);
+    for (size_t sent = 0; sent <= HostSession::KeysWaiting; sent += floodKeys.size()) flood.SendNetKeys(floodKeys);
+    PumpUntil({&flood, &typist}, [&] { return host.Refusals() > 0; });
+    EXPECT_GT(host.Refusals(), 0u);
+    const std::vector<NetKey> typed = {
+        {{'p', 25}, 0}, {{'l', 38}, 1}, {{';', 39}, 2}, {{'\'', 40}, NoPlayAction}, {{'o', 24}, 0}};
+    typist.SendNetKeys(typed);
+    // Time for the typed keys to come and wait behind the flood.
+    const uint64_t until = host.Frames() + 50;
+    PumpUntil({&flood, &typist}, [&] { return host.Frames() >= until; });
+    EXPECT_TRUE(host.Keys().empty());
+    host.SetRoom(RunningHost::Unlimited);
+    const int player = typist.session.Player();
+    PumpUntil({&flood, &typist}, [&] { return host.KeysOf(player).size() >= typed.size(); });
+    ExpectKeysOf(host, player, typed);
 }
 
 TEST_F(NetSessionTest, AHostThatGoesAwayEndsTheJoinedSession) {
@@ -394,7 +516,10 @@
     for (Joined* machine : machines) EXPECT_EQ(machine->stream, journal);
     std::vector<RunningHost::Key> received = host.Keys();
     ASSERT_EQ(received.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(received[i].typed.character, keys[i].character) << i;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(received[i].typed.character, keys[i].character) << i;
+        EXPECT_TRUE(received[i].Is({keys[i], NoPlayAction}, machines[0]->session.Player())) << i;
+    }
 }
 
 // The ways a machine is given the session password: on the command line, in
